The Office XP theme promises that a call with the draw flag off only measures, even when it is handed a device context. The tests for separators, for check and radio marks and for the 144 DPI caption gripper hardly pin that down: they mostly draw, or measure without a device context. A theme that ignored the flag could paint stray marks during layout unnoticed. Please cover measuring with a device context for grippers, separators and marks. Each such call should return the right size and leave the whole picture unchanged, not just a few probed places.

The header of CXTPCommandBarsOfficeXPTheme states a rule for its operations: without a device context, or with the draw flag off, an operation measures only. That rule has two halves. The second one, a real device context together with bDraw FALSE, is the half that can do visible damage, because there is a surface to paint on.

The separator loop shows the gap clearly. For each case it calls DrawCommandBarSeparator with &picture.m_dc and TRUE, expects CSize(0, 0), and checks the pixels. At the end of the loop it calls again with nullptr and TRUE and expects szGap. No call in the loop combines the picture's device context with FALSE, so an implementation that looks only at pDC and ignores bDraw passes every one of these checks.

The loop over the check box and radio cases is similar. It makes one call per case, with the picture and TRUE, and compares the result with CSize(13, 13). The 144 DPI test measures a separator with nullptr and FALSE, but it only draws the caption gripper. The gripper tests probably have the same hole, since their interest lies in the dashes, and I want them covered in any case.

A concrete example is a docked toolbar's separator. Today the loop gets (0, 0) from the drawing call and (6, 6) from the call without a device context. Suppose the theme dropped its test of bDraw. Both results would stay the same and the loop would still pass, although a layout pass holding a device context would get (0, 0) instead of (6, 6) and a line painted as well. With the new call, (6, 6) is expected from &picture.m_dc with FALSE, so that fault fails on the size and again on the pixels.

Checking the pixels needs more than a list of probes. Probes suit drawing, where I know which places matter. For a call that must draw nothing, the interesting place is whichever one I did not think of. So I want a check that walks a whole rectangle and demands a single colour. ThemePicture already answers whether a rectangle has some colour through Has, and the natural counterpart is a small HasOnly helper in this file, built on picture.At.

I considered using Has with the colour that the drawing would use, as an expected absence. That ties each check to one theme colour, and a stray mark in another colour slips through. Comparing everything with kSentinel is simpler and stronger. The pictures are small, 100 by 50 for the separators and 30 by 30 for the marks, so reading 5000 or 900 pixels per case costs little.

HasOnly returns a testing::AssertionResult rather than a bool. When a call paints something, the message then names the first differing pixel and its colour value, which usually says at once whether a frame, a dash or a fill leaked. It takes the colour as an argument, in the same order as Has, so the calls read alike.

In the separator loop, the measuring call has to come before the drawing one, because the same picture is used for both and must still be clean. That means szGap moves up to where it is first needed, and the call without a device context at the end of the loop keeps using it. The comment above the drawing call says that the gap comes from the call at the end of the loop. That would no longer be the whole story, so it has to mention both measuring calls.

For the marks, each case now needs three calls with the same state: one without a device context, one with the flag off and one that draws. Repeating the conditional between DrawRadioButtonMark and DrawCheckBoxMark three times would invite a slip in one argument. A local lambda that takes only the device context and the flag keeps the state in one place. The drawing call still yields sz, so the size check and the pixel checks after it work as before.

The marks also make a good second example. For any case in that loop, the present code sees (13, 13) once, from the drawing call. The new code expects (13, 13) from all three calls, and between the second and the third it requires all 900 pixels to equal kSentinel. A theme that painted a radio button's rim while measuring would pass today and would fail at that point.

The grippers get a test of their own rather than extra calls scattered over several tests. It covers a toolbar at the top with a room of (8, 0), one at the left with (0, 8), and a popup bar with (0, 0), since the icon column takes no room. The caption gripper of a dialog bar and the tear-off gripper, idle and hot, follow in the same test.

One risk of an untouched-picture check is that it passes for the wrong reason, for instance because the bar would not draw anything even when asked. So in the gripper test each measuring call is followed by the same call with TRUE on the same picture, and HasOnly must then be false. That shows the flag alone makes the difference. The popup bar profits most from this, because its size is (0, 0) either way and only the pixels can tell the two calls apart.

At 144 DPI I add the same comparison for the caption gripper. I do not want to pin its exact height there, since the existing expectation deliberately gives only a lower limit. Instead I measure first, check that the 12 by 60 picture is clean, and then require the drawn size to equal the measured one. That is the property layout depends on: the room reserved has to be the room used.

No theme code changes, and none of the present expectations goes away or becomes weaker. I expect the new ones to hold because they restate the rule in the header, with sizes taken from the measuring already done here where it exists. For the gripper sizes I rely on the drawing calls probably returning the same room as the measuring calls, which is what the rule implies. The opening comment should also say that measuring calls are checked against a whole picture, because it currently describes only probed pixels and plain geometry.

@@ -3,9 +3,10 @@
  * colours, bar backgrounds, popup frames, grippers, separators, icons, and check and radio marks.
  * The tests draw into a small picture and compare probed pixels with numbered theme colours, where
  * -1 marks a place the drawing must leave alone. Exclude rectangles and returned sizes are
- * compared as plain geometry. Bars that need a window get one through a host, and the popups one
- * test creates by hand have to be released at its end. The last test repeats some of the measuring
- * at 144 DPI.
+ * compared as plain geometry. Calls that only measure are also given a picture, and then the whole
+ * of it has to keep its background. Bars that need a window get one through a host, and the popups
+ * one test creates by hand have to be released at its end. The last test repeats some of the
+ * measuring at 144 DPI.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 #include "toolkit/foundation/CXTPShadowManager.h"
 #include "toolkit/themes/CXTPCommandBarsOfficeXPTheme.h"
 #include "toolkit/themes/CXTPStatusBarThemeOfficeXP.h"
+
+namespace {
+
+// Whether a rectangle of the picture has one colour throughout. Probes only look where drawing is
+// expected, while a call that measures must not draw in any place. The message names the first
+// pixel that differs.
+testing::AssertionResult HasOnly(ThemePicture& picture, const CRect& rc, COLORREF clr)
+{
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF clrPixel = picture.At(x, y);
+            if (clrPixel != clr)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << clrPixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pins the settings the theme starts with, which the drawing tests build on; the popup text
 // padding of 8, for instance, returns in the separator test.
@@ -339,6 +359,53 @@
     Check(picture, {{3, 3, 42}}, "expanded");
 }
 
+// With the draw flag off a gripper only tells its size, even when it is given a device context.
+// Each measuring call is followed by the same call with the flag on, which shows that the flag
+// alone kept the picture clean.
+TEST_F(OfficeXPThemeTest, GrippersMeasuredWithADeviceContextDrawNothing)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nType, nPosition;
+        CRect rcBar;
+        CSize szRoom;
+    };
+    const Case cases[] = {
+        {"horizontal", kToolBar, kTop, CRect(0, 0, 100, 26), CSize(8, 0)},
+        {"vertical", kToolBar, kLeft, CRect(0, 0, 26, 100), CSize(0, 8)},
+        // The icon column takes no room, so only the pixels tell measuring from drawing.
+        {"popup", kPopupBar, kPopup, CRect(0, 0, 120, 60), CSize(0, 0)},
+    };
+    BarHost host;
+    for (const Case& c : cases) {
+        WindowedBar bar(host, c.nType, c.nPosition, c.rcBar);
+        ThemePicture picture(c.rcBar.right, c.rcBar.bottom);
+        EXPECT_EQ(c.szRoom, m_pTheme->DrawBarGripper(&picture.m_dc, &bar.m_bar, FALSE)) << c.pszName;
+        EXPECT_TRUE(HasOnly(picture, c.rcBar, kSentinel)) << c.pszName;
+        EXPECT_EQ(c.szRoom, m_pTheme->DrawBarGripper(&picture.m_dc, &bar.m_bar, TRUE)) << c.pszName;
+        EXPECT_FALSE(HasOnly(picture, c.rcBar, kSentinel)) << c.pszName;
+    }
+
+    // The height of a dialog bar's gripper depends on the font, so the two calls are compared with
+    // each other.
+    const CRect rcDialog(0, 0, 10, 40);
+    ThemePicture dialog(10, 40);
+    const CSize szMeasured = m_pTheme->DrawCaptionGripper(&dialog.m_dc, nullptr, FALSE);
+    EXPECT_TRUE(HasOnly(dialog, rcDialog, kSentinel));
+    EXPECT_EQ(szMeasured, m_pTheme->DrawCaptionGripper(&dialog.m_dc, nullptr, TRUE));
+    EXPECT_FALSE(HasOnly(dialog, rcDialog, kSentinel));
+
+    const CRect rcTearOff(0, 0, 100, 9);
+    for (BOOL bSelected : {FALSE, TRUE}) {
+        ThemePicture picture(110, 12);
+        EXPECT_EQ(CSize(0, 9), m_pTheme->DrawTearOffGripper(&picture.m_dc, rcTearOff, bSelected, FALSE)) << bSelected;
+        EXPECT_TRUE(HasOnly(picture, CRect(0, 0, 110, 12), kSentinel)) << bSelected;
+        EXPECT_EQ(CSize(0, 9), m_pTheme->DrawTearOffGripper(&picture.m_dc, rcTearOff, bSelected, TRUE)) << bSelected;
+        EXPECT_FALSE(HasOnly(picture, CRect(0, 0, 110, 12), kSentinel)) << bSelected;
+    }
+}
+
 // The separator's direction follows from the bar's position and from whether the control begins a
 // new row or column.
 TEST_F(OfficeXPThemeTest, SeparatorsByBarPositionAndNewRow)
@@ -377,8 +444,14 @@
         pControl->SetRowRect(CRect(10, 18, 90, 42));
         pControl->SetWrap(c.bWrap);
         ThemePicture picture(100, 50);
+        // A popup leaves 3 pixels for a separator and the other bars 6. With the draw flag off the
+        // call returns this gap and leaves the picture alone.
+        const CSize szGap = c.nType == kPopupBar ? CSize(3, 3) : CSize(6, 6);
+        EXPECT_EQ(szGap, m_pTheme->DrawCommandBarSeparator(&picture.m_dc, &bar, pControl, FALSE)) << c.pszName;
+        EXPECT_TRUE(HasOnly(picture, CRect(0, 0, 100, 50), kSentinel)) << c.pszName;
         // When the separator is drawn the returned size is zero. The gap itself is returned by the
-        // call without a device context at the end of the loop.
+        // measuring calls, the one above and the one without a device context at the end of the
+        // loop.
         EXPECT_EQ(CSize(0, 0), m_pTheme->DrawCommandBarSeparator(&picture.m_dc, &bar, pControl, TRUE)) << c.pszName;
         Check(picture, c.expects, c.pszName);
         if (c.nType == kPopupBar && !c.bWrap) {
@@ -387,8 +460,7 @@
             EXPECT_EQ(Color(39), picture.At(x, 18));
             EXPECT_EQ(kSentinel, picture.At(x - 1, 18));
         }
-        // A popup leaves 3 pixels for a separator and the other bars 6.
-        const CSize szGap = c.nType == kPopupBar ? CSize(3, 3) : CSize(6, 6);
+        // Without a device context the call measures even with the draw flag on.
         EXPECT_EQ(szGap, m_pTheme->DrawCommandBarSeparator(nullptr, &bar, pControl, TRUE)) << c.pszName;
     }
 }
@@ -537,10 +609,18 @@
     };
     for (const Case& c : cases) {
         ThemePicture picture(30, 30);
-        const CSize sz = c.bRadio ? m_pTheme->DrawRadioButtonMark(&picture.m_dc, c.rc, TRUE, c.nSelected, c.nPressed,
-                                                                  c.nChecked, c.bEnabled)
-                                  : m_pTheme->DrawCheckBoxMark(&picture.m_dc, c.rc, TRUE, c.nSelected, c.nPressed,
-                                                               c.nChecked, c.bEnabled);
+        // Measuring and drawing both go through here, so they are given the same state.
+        auto drawMark = [&](CDC* pDC, BOOL bDraw) {
+            return c.bRadio ? m_pTheme->DrawRadioButtonMark(pDC, c.rc, bDraw, c.nSelected, c.nPressed, c.nChecked,
+                                                            c.bEnabled)
+                            : m_pTheme->DrawCheckBoxMark(pDC, c.rc, bDraw, c.nSelected, c.nPressed, c.nChecked,
+                                                         c.bEnabled);
+        };
+        // The measuring calls come first, while the picture is still clean.
+        EXPECT_EQ(CSize(13, 13), drawMark(nullptr, TRUE)) << c.pszName;
+        EXPECT_EQ(CSize(13, 13), drawMark(&picture.m_dc, FALSE)) << c.pszName;
+        EXPECT_TRUE(HasOnly(picture, CRect(0, 0, 30, 30), kSentinel)) << c.pszName;
+        const CSize sz = drawMark(&picture.m_dc, TRUE);
         // The size is 13 x 13 even for the radio button given a rectangle 15 high.
         EXPECT_EQ(CSize(13, 13), sz) << c.pszName;
         if (c.bRadio) {
@@ -588,7 +668,11 @@
     EXPECT_EQ(CSize(12, 0), m_pTheme->DrawBarGripper(nullptr, &bar, FALSE));
     EXPECT_EQ(CSize(9, 9), m_pTheme->DrawCommandBarSeparator(nullptr, &bar, nullptr, FALSE));
     ThemePicture picture(12, 60);
+    const CSize szMeasured = m_pTheme->DrawCaptionGripper(&picture.m_dc, nullptr, FALSE);
+    EXPECT_TRUE(HasOnly(picture, CRect(0, 0, 12, 60), kSentinel));
     const CSize sz = m_pTheme->DrawCaptionGripper(&picture.m_dc, nullptr, TRUE);
+    // The room measured has to be the room the drawing takes, at this scale too.
+    EXPECT_EQ(szMeasured, sz);
     EXPECT_EQ(9, sz.cx);
     // Only the lower limit is certain, 22 x 1.5 = 33, because a larger row height can make the
     // gripper taller.
